The contract detail test claims that a tap on the mask leaves the dialog open, but the click it sends goes to the main window and never reaches the mask. The check would still pass if such a tap closed the dialog. Make the tap land on the mask, so the check can fail when the behaviour breaks. Cover the detail opened from the ended contracts in the same way. Also cover the opposite case: a tap outside the date range picker closes it, leaves the default week in place and sends no query.

The detail test calls QTest::mouseClick with &m_window and the point (5, 5), then expects topDialog() to be the same dialog. In its default build, QTest delivers a widget click straight to the widget it is given and does no hit testing. A real tap goes to the topmost child under the pointer. The receiver here is therefore m_window itself, while the mask that kit::Overlay lays over the window gets no event at all.

This makes the check empty. Suppose OptionPopDetailPage were shown with dismissOnTapOutside left at true, which is the default in DialogOptions. A user's tap at (5, 5) would then close the dialog, yet the test would most likely stay green, because the press goes to m_window and not to the mask. With the click aimed at the mask, the same mistake removes the dialog and the comparison with topDialog() fails.

The simplest way to find the right receiver is to ask the window, as a real tap would. m_window.childAt(QPoint(5, 5)) returns the topmost visible child at that point, and mapFrom converts the point into that child's coordinates. Taking the parent of the dialog instead would rely on how Overlay nests panel and mask, which its header does not promise. Sending the click to the QWindow would also do hit testing, but it would bring platform event delivery into a test that otherwise clicks widgets directly.

childAt brings a risk of its own. If no mask were shown, the point would fall on the page or on one of its children, since the page sits in the window's top-left corner. The tap would then be as meaningless as it is today. The helper therefore takes the page and asserts that the widget found is neither the page nor a descendant of it. It is a void function with fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when no mask was hit. The point is well clear of the panels: the detail is 360 wide and the picker 350, both centred in a window 1400 wide.

A check that something stays open is stronger beside one where the same action closes something. DateRangePicker documents that a tap outside cancels it, so the picker is the natural counterpart. If the helper ever stopped reaching the mask, the picker would stay open and that test would fail, which also protects the two checks on the detail dialog.

The picker case also has a result of its own to pin down. With the clock on 10 May 2024 the history page starts with the range 2024-05-04 to 2024-05-10. The test picks 1 April and 20 April, a span of 19 days that confirm() would accept, and then taps the mask. The dialog count must go from 1 to 0, and startDate and endDate must still read 2024-05-04 and 2024-05-10. A picker that applied its range when dismissed would give 2024-04-01 and 2024-04-20 instead. Because the span is valid, a refusal for length cannot be what keeps the old range. After idle() the request count for kHistory must still be 1, the page's first query.

The ended contracts open the same dialog class with detailType 1. The comment on OptionPopDetailPage::open says that a tap outside does not close it, without distinguishing the two forms, so the history test gets the same tap and the same comparison with topDialog(). This matters if the two pages ever come to show the dialog with different options.

The helper drains events after the click, so the detail test no longer needs its own drain before the comparison. A dismissed panel is probably deleted through deleteLater, so the picker test does not use its pointer after the tap and looks only at the overlay's dialog count, the logic's state and the peer's request count. The existing expectations on the contract number, the status and the list type stay as they are.

@@ -63,6 +63,19 @@
         // used as a position in the viewport.
         table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->linkRect(row).center());
+    }
+    // Taps the mask of the open dialog near the window's corner. QTest hands a click to the very
+    // widget it is given, so the widget on top at that point is looked up first: a click given to
+    // the window would pass the mask by.
+    void tapMask(const QWidget *page)
+    {
+        const QPoint corner(5, 5);
+        QWidget *mask = m_window.childAt(corner);
+        ASSERT_NE(mask, nullptr);
+        // Without a mask over it the page itself would be found here.
+        ASSERT_FALSE(mask == page || page->isAncestorOf(mask)) << "no mask covers the page";
+        QTest::mouseClick(mask, Qt::LeftButton, {}, mask->mapFrom(&m_window, corner));
+        testsupport::drainEvents();
     }
     static QStringList column(OptionTable *table, int c)
     {
@@ -405,8 +418,7 @@
     EXPECT_EQ(dialog->status(), first.status);
     EXPECT_EQ(dialog->detailType(), 0);
     // A tap on the mask leaves it open.
-    QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(5, 5));
-    testsupport::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(tapMask(page));
     EXPECT_EQ(m_overlay->topDialog(), dialog);
     m_overlay->closeAll();
     testsupport::drainEvents();
@@ -517,6 +529,26 @@
     EXPECT_EQ(m_peer.requestCount(kHistory), 1);
 }
 
+TEST_F(OptionListsTest, ATapOutsideThePickerCancelsItAndKeepsTheRange)
+{
+    OptionHistoryPage *page = openHistory();
+    ASSERT_TRUE(answered(kHistory));
+    DateRangePicker *picker = page->showDataRangeDialog();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(m_overlay->dialogCount(), 1);
+    // A span that a confirm would accept, so only the cancelling can keep it from being applied.
+    picker->pick(QDate(2024, 4, 1));
+    picker->pick(QDate(2024, 4, 20));
+    // The picker closes under the tap that leaves the contract detail open. Its pointer is not
+    // used from here on.
+    ASSERT_NO_FATAL_FAILURE(tapMask(page));
+    EXPECT_EQ(m_overlay->dialogCount(), 0);
+    EXPECT_EQ(page->logic()->state().startDate, QStringLiteral("2024-05-04"));
+    EXPECT_EQ(page->logic()->state().endDate, QStringLiteral("2024-05-10"));
+    idle();
+    EXPECT_EQ(m_peer.requestCount(kHistory), 1);
+}
+
 TEST_F(OptionListsTest, ResetRestoresTheDefaultWeekAndQueries)
 {
     OptionHistoryPage *page = openHistory();
@@ -577,6 +609,9 @@
     // form, while the current list opens the same dialog with 0.
     EXPECT_EQ(dialog->detailType(), 1);
     EXPECT_EQ(dialog->status(), 5);
+    // The history form stays open under a tap on the mask, as the current form does.
+    ASSERT_NO_FATAL_FAILURE(tapMask(page));
+    EXPECT_EQ(m_overlay->topDialog(), dialog);
 }
 
 } // namespace
